When the stage sky is enlarged as it stands, without the cubic filter, each scaled pixel is simply one source pixel. Scaling still goes through both floating-point passes, channel by channel, and every repeated row is computed again from scratch. At high render scales this is a lot of arithmetic that reproduces its own input. A sky whose resampling only repeats source pixels should be scaled by copying, without the float work or its scratch memory. The resulting picture must stay identical on both the baseline and AVX2 paths, and softened or blended skies must come out as they do today.

Today there is one way to scale a sky. Every band goes through `run`, which works out the source rows that its destination rows read, picks a tile width and then runs the horizontal and vertical passes over tiles of columns. Nothing in `run` asks whether the kernels have anything to blend, so a plain enlargement is treated like a cubic or linear one.

For a plain enlargement that generality buys nothing. `resample_kernel` stores pairs of weight and source index, and in `resample_nearest` mode each destination probably has exactly one pair of weight 1. Multiplying a colour byte by 1 in the horizontal pass, and by 1 again in the vertical pass, gives back the same byte. The result is the source pixel, reached through float conversions and three separate channel sums.

The rows are wasteful in the same way. At render scale `s`, a nearest enlargement has runs of about `s` consecutive destination rows that read the same source row. Those rows are identical by construction, yet each of them gets its own vertical pass. The finished row directly above already holds the answer, so a copy of it is enough.

The question to settle is how to recognise the case. I could pass the resample mode down to the job, but that would make the shortcut depend on what the kernel builder does for that mode, and the builder lives elsewhere. I prefer to ask the kernel itself. `only_picks` returns true when every destination has a tap count of 1 and that tap weighs exactly `1.0f`. If the nearest kernel ever takes another shape, the job falls back to the sums and the picture is still right.

The test has to hold in both directions. `lay_out` records the answer for the horizontal kernel in `lane_kernel::picks`, because the original weights are at hand there. The job then combines that with `only_picks(ky)` in a default member initialiser, in the same way that `band` is already derived from `H`. The job can therefore still be built with the values it takes now. If only one direction picks, the bands are summed as before.

For the horizontal part I reuse the lane layout instead of building a separate column map. When a kernel only picks, every group in `group_taps` has one tap, so the tap of group `g` is simply number `g`. The existing `fetch` already turns that tap into eight source pixels, with one load and a shuffle when they lie close together in the row. `pick` calls it once per group, clears the top byte and stores the pixels. No weight is read.

Clearing the top byte matters for exactness. The pictures are documented as 0x00RRGGBB, but the summed path builds its pixels from three colour channels only, so whatever sits in the top byte of a source is lost there. A bare copy would let it through. Masking with 0xffffff keeps the two ways equal even for a source whose top byte is not clean.

Take a pixel 0x00336699 in an unfiltered sky at scale 2, with a kernel that sends destinations 0 and 1 to source 0. At present its channels 51, 102 and 153 are converted to float, multiplied by 1 and kept as three planes, then multiplied by 1 again and packed for each of the two destination rows. The output is 0x00336699 in a two by two block. With the copying path, destination row 0 gets the pixel from `pick`, row 1 is a `memcpy` of row 0, and the block is the same.

Over a band of 24 rows at that scale, starting on an even row, this means 12 calls to `pick` and 12 row copies, with no sums at all. Now take a blending kernel in which some destination has two pairs weighing 0.75 and 0.25. Its tap count is 2, `only_picks` returns false, and the band goes through `sum_rows`, whose body is the present one. A single pair weighing 0.5 is refused too, because copying it would not be the same as scaling it.

Bands remain independent, which they must be because participants take them in any order. `copy_rows` therefore starts each band with `above` at -1, a value no source row has, so the first row of a band is always picked from the source and never copied from a neighbouring band that may not be written yet. If a run of equal rows straddles two bands, one extra `pick` is done. I accept that cost to avoid any ordering between bands.

The scratch memory goes away as well. `run_bands` sizes a float buffer for the largest band, and each participant allocates its own; a failed allocation makes the scaling fail. Copied bands never read that buffer. I move the search for the largest size into `most_floats`, which returns 0 when the job only picks. The resize in each participant then asks for nothing, so a plain enlargement no longer needs that memory.

The file keeps a baseline and an AVX2 build of each loop, with the requirement that both make the same pixels, and `pick` should follow that rule. It gets its two wrappers beside the existing ones and becomes a third member of `sky_passes`, chosen by the same `of`. Since it only moves and masks integers, the two builds cannot disagree through rounding.

A few comments stop being accurate and need to move with the code. The opening comment should say when the bands copy, the comments on the compiled passes should mention `pick`, and the one on `run_bands` should say that the buffers are only for summed bands. The signature of `scale_sky` and the layout of the scaled picture stay as they are, so code that draws from the cache notices nothing apart from less work when the sky is made.

Tests should pin the pixels, since that is the promise. With the filter off, a small ROM-decoded sky with distinct pixels can be scaled at 1, 2 and an odd scale such as 3, on both values of `simd_path`, and compared with a scalar evaluation of the kernels, including a source pixel with a dirty top byte. A softened sky and a linear replacement compared in the same way guard the summed path. A scale at which equal rows cross a band boundary is worth including, because that is where copying the wrong row would show.

@@ -4,7 +4,9 @@
 // of tile layer 4 with sub-pixel offsets. Both passes of the resampling run
 // band by band on the row pool, eight destinations side by side (with AVX2
 // where the processor has it), with the sums of the kernels in their order,
-// the same as one pixel at a time.
+// the same as one pixel at a time. Where both kernels only pick one source
+// pixel per destination, as when the sky is enlarged as it stands, the bands
+// copy pixels and whole rows instead of summing, which makes the same picture.
 #include "core/board/tavrin.h"
 #include "core/board/video/render_switches.h"
 
@@ -43,8 +45,11 @@
 // or past the last destination weighs 0 and reads source 0: adding 0 x a
 // channel leaves a sum as it is. A tap whose lanes all read within lanes
 // pixels of the row starting at window[t] (-1 when they do not) holds their
-// places in that window instead of their sources.
+// places in that window instead of their sources. With picks set, every
+// destination is one source pixel at full weight, and group g has the one
+// tap g.
 struct lane_kernel {
+    bool picks = false;
     std::vector<int> first;
     std::vector<int> window;
     std::vector<float> weight;
@@ -76,9 +81,23 @@
     for (int l = 0; l < lanes; ++l) x[l] -= from;
 }
 
+// Whether every destination of k is one source sample at full weight: its sum
+// is then that sample itself, and copying it gives the same result.
+bool only_picks(const resample_kernel& k) {
+    for (size_t d = 0; d < k.tap_count.size(); ++d)
+        if (k.tap_count[d] != 1 || k.taps[k.tap_first[d]] != 1.0f) return false;
+    return true;
+}
+
+// The source sample of destination d, for a kernel that only picks.
+int picked(const resample_kernel& k, int d) {
+    return static_cast<int>(k.taps[k.tap_first[d] + 1]);
+}
+
 // k laid out in groups, for a source row of sw pixels.
 lane_kernel lay_out(const resample_kernel& k, int sw) {
     lane_kernel lk;
+    lk.picks = only_picks(k);
     lk.first = group_taps(k);
     const size_t taps = static_cast<size_t>(lk.first.back());
     lk.window.assign(taps, -1);
@@ -164,7 +183,20 @@
     }
 }
 
-// Both passes compiled for each simd_path: the same operations in the same
+// One source row enlarged straight into the scaled sky, for a kernel that only
+// picks: the destinations of the first `groups` groups. The top byte, which is
+// not colour, is cleared, as it is in the summed pixels.
+[[gnu::always_inline]] inline void pick(const lane_kernel& k, const uint32_t* row, int groups,
+                                        uint32_t* out) {
+    for (int g = 0; g < groups; ++g) {
+        pixel_lanes px;
+        fetch(k, g, row, px);
+        px = px & 0xffffff;
+        std::memcpy(out + size_t(g) * lanes, &px, sizeof px);
+    }
+}
+
+// Both passes and pick compiled for each simd_path: the same operations in the same
 // order, so the same sums bit for bit.
 void horizontal_baseline(const lane_kernel& k, const uint32_t* row, int g0, int g1, float* plane,
                          int stride) {
@@ -183,14 +215,24 @@
     vertical(pairs, count, rows, lo, stride, n, out);
 }
 
-// The two passes of one simd_path.
+void pick_baseline(const lane_kernel& k, const uint32_t* row, int groups, uint32_t* out) {
+    pick(k, row, groups, out);
+}
+[[gnu::target("avx2")]] void pick_avx2(const lane_kernel& k, const uint32_t* row, int groups,
+                                       uint32_t* out) {
+    pick(k, row, groups, out);
+}
+
+// The two passes of one simd_path, and the copy that replaces them where the
+// kernels only pick.
 struct sky_passes {
     decltype(&horizontal_baseline) horizontal;
     decltype(&vertical_baseline) vertical;
+    decltype(&pick_baseline) pick;
 
     static sky_passes of(simd_path path) {
-        if (path == simd_path::avx2) return {horizontal_avx2, vertical_avx2};
-        return {horizontal_baseline, vertical_baseline};
+        if (path == simd_path::avx2) return {horizontal_avx2, vertical_avx2, pick_avx2};
+        return {horizontal_baseline, vertical_baseline, pick_baseline};
     }
 };
 
@@ -215,6 +257,7 @@
     uint32_t* out;
     int W, H;
     sky_passes passes;
+    bool picks = kx.picks && only_picks(ky); // the bands are copied, not summed
     int band = std::clamp(H / fewest_bands, 1, most_band_rows); // rows per band
 
     int bands() const { return (H + band - 1) / band; }
@@ -232,10 +275,43 @@
         return static_cast<size_t>(span) * 3 * tile_for(span);
     }
 
-    // Both passes for band k, tile after tile of columns, with rows to keep
-    // the horizontal-pass rows in.
+    // Floats of horizontal-pass rows that the largest band needs: none when
+    // the bands are copied.
+    size_t most_floats() const {
+        if (picks) return 0;
+        size_t floats = 0;
+        for (int k = 0; k < bands(); ++k) floats = std::max(floats, floats_for(k));
+        return floats;
+    }
+
+    // Makes band k; rows has room for most_floats() floats.
     void run(int k, float* rows) const {
         const int i0 = k * band, i1 = std::min(H, i0 + band);
+        if (picks)
+            copy_rows(i0, i1);
+        else
+            sum_rows(i0, i1, rows);
+    }
+
+    // Destination rows [i0, i1) where both kernels only pick: a row that reads
+    // the same source row as the one above it is a copy of that one. The first
+    // row never looks above, where another participant may still be at work.
+    void copy_rows(int i0, int i1) const {
+        int above = -1;
+        for (int i = i0; i < i1; ++i) {
+            uint32_t* to = out + static_cast<size_t>(i) * W;
+            const int y = picked(ky, i);
+            if (y == above)
+                std::memcpy(to, to - W, sizeof(uint32_t) * W);
+            else
+                passes.pick(kx, src + static_cast<size_t>(y) * sw, W / lanes, to);
+            above = y;
+        }
+    }
+
+    // Both passes for destination rows [i0, i1), tile after tile of columns,
+    // with rows to keep the horizontal-pass rows in.
+    void sum_rows(int i0, int i1, float* rows) const {
         const auto [lo, hi] = rows_read(ky, i0, i1);
         const int tile = tile_for(std::max(hi - lo + 1, 0));
         for (int j0 = 0; j0 < W; j0 += tile) {
@@ -253,11 +329,10 @@
 
 // Runs the bands of job on b's row pool: each participant takes the next band
 // until none is left, with horizontal-pass rows of its own for the largest
-// band. False when a participant could not have them.
+// band when the bands are summed. False when a participant could not have them.
 bool run_bands(tavrin& b, const sky_job& job) {
     const int bands = job.bands();
-    size_t floats = 0;
-    for (int k = 0; k < bands; ++k) floats = std::max(floats, job.floats_for(k));
+    const size_t floats = job.most_floats();
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     b.run_rows(bands, [&](int, int) {
